Record fields padded with no-break spaces keep that padding, so a padded call sign is stored wrongly and one made only of such padding counts as present. Treat no-break spaces around any field, including record type and identifier, as surrounding blanks; leave those inside text alone.

Each field goes through QByteArrayView::trimmed(), which removes only ASCII whitespace. A no-break space is the byte A0 in Latin-1 and the pair C2 A0 in UTF-8, so it survives at either end of a field. That matters most for the call sign: a stored value with an invisible suffix probably fails an exact lookup. The check that ends with !(*this)[callSignPosition].isEmpty() also accepts a field that holds nothing but this padding.

I want to fix this where the fields are split, because all three record types then get the same treatment and the emptiness check sees the cleaned value. Cleaning single columns in the Parse functions would miss that check. Converting the whole line to QString and trimming there would cost an allocation for each line and would break the rule that a row's values point into the line or the buffer. By the time fields are split the line is UTF-8, so looking for C2 A0 covers Latin-1 input as well. Matching the pair is safe: C2 is a lead byte, so in valid UTF-8 these two bytes in sequence are always the no-break space and never part of another character.

Take a city field with the bytes "SALEM" followed by C2 A0. Today it yields seven bytes, and with the new trimming it yields the five bytes "SALEM". A call sign field of space, C2 A0, space yields the two bytes C2 A0 today and passes the emptiness check; afterwards it is empty and the line is refused. ASCII blanks and no-break spaces can alternate, so ASCII trimming has to run again after each pair is taken off.

The result is still a view into the same bytes. A padded record type or identifier also becomes clean, so a line refused today only for that padding is accepted. A test should pin down padding at both ends in both encodings, mixed blanks, a call sign made only of padding, and a no-break space between two words, which must stay.

@@ -71,7 +71,7 @@
         while (fCount < kMaxFields) {
             const auto* bar = static_cast<const char*>(std::memchr(at, '|', size_t(end - at)));
             const char* fieldEnd = bar ? bar : end;
-            fFields[fCount++] = QByteArrayView(at, fieldEnd - at).trimmed();
+            fFields[fCount++] = Trimmed(QByteArrayView(at, fieldEnd - at));
             if (!bar) {
                 break;
             }
@@ -112,6 +112,24 @@
     }
 
 private:
+    // The field without the blanks around it. QByteArrayView::trimmed() knows only the ASCII ones, so
+    // no-break spaces are taken off here. The line is UTF-8 by the time it is split, which makes them
+    // the bytes C2 A0 whichever encoding the line came in.
+    static QByteArrayView Trimmed(QByteArrayView field)
+    {
+        const QByteArrayView noBreakSpace("\xC2\xA0");
+        field = field.trimmed();
+        // Both kinds of blank can alternate, so the ASCII ones are trimmed again after each step.
+        while (field.startsWith(noBreakSpace)) {
+            field = field.sliced(noBreakSpace.size()).trimmed();
+        }
+        while (field.endsWith(noBreakSpace)) {
+            field.chop(noBreakSpace.size());
+            field = field.trimmed();
+        }
+        return field;
+    }
+
     static QByteArrayView Utf8(QByteArrayView line, QByteArray& buffer)
     {
         bool ascii = true;
